Six requests in the platform records tests take a parameter that is nothing but one list and are answered with operation results: the removals of plans, first persons, calls and notices, and the adding of calls and notices. Each of them spells out its own lambda to fill that list, and the brackets and wrapper around the shared operation result are written out again in each answer, so what really differs is hard to see. State these six requests without the repetition. The paths, method codes, bodies, answers and identifiers that are checked must stay exactly as they are.

The vectors for deletePlans, deleteDatas, addDialLog, deleteDialLogs, addNoticeLog and deleteNoticeLogs all have the same shape. Each lambda default-constructs a parameter, assigns one list member, and calls the request function with that parameter and the result. Nothing else happens in any of them. What distinguishes the vectors is the name, the path, the method code, the two JSON texts, the list member, its elements and the function.

The repetition costs more than its statement count suggests. Because the arguments are aligned behind a long Reading<...>( prefix, the lambdas sit far to the right, and the comment in the deletePlans lambda is squeezed into a few words per line. A reader who wants to know which GUIDs a removal sends has to find a single assignment in the middle of that block. Comparing two removals means comparing two such blocks.

The answers repeat themselves as well. kOperation is one JSON object, but in all seven answers that splice it in, it stands directly between an opening and a closing bracket. The constant therefore holds slightly less than what its users need, and each of them supplies the missing brackets. The two call vectors also write the same dialInfoResult wrapper, and the two notice vectors write the same noticeReturnData wrapper.

I start with the constant. If kOperations is the list with its single element, each answer only has to add its key and its closing braces. The resultCode of 3 stays in it, because the comment above the constant explains why it matters: a non-zero code comes inside an answer that still counts as success and must be kept in the result. That comment needs to say that the constant is now a list, and otherwise it remains true.

For the lambdas I want one function template, Listing, that builds a Vector from the list member and its elements. It takes a pointer to the member, such as &protocol::DialInfoDelete::guidList, so the parameter type and the element type are both deduced from that one argument. The result type stays explicit as the first template argument, as it is with Reading. Listing then delegates to Reading, so the shared ownership of the result and its compact form still come from one place.

A pointer to member is needed because the list does not have the same name everywhere. ACPlanInfoRemoveParam calls it planInfoGuidList, three removal parameters call it guidList, DialInfoAdd has dailInfos and NoticeInfoAdd has noticeLogList. A template that assigned param.guidList directly would serve only three of the six vectors. Deducing the element type also lets the same template take strings for the removals, a DialInfo for addDialLog and a NoticeLog for addNoticeLog.

The argument order of the request functions is the one irregularity. deletePlans takes the result first and the parameter second, while deleteDatas and the four log functions take the parameter first. I let Listing call its function with the parameter first, so that five of the six can be passed by name. deletePlans gets a one-line lambda that swaps the two, with a comment that says why. Detecting the order inside the template would need an overload or a type trait for the sake of a single caller, which is not worth it.

I considered having the template build the expected body from the root key and the GUIDs. That would save some characters, but then the expectation would be computed from the same elements that fill the parameter, and the JSON that has to reach the wire would no longer stand in the test in full. I keep every body as a literal at its vector. The elements and the body are therefore still two independent statements, and a wrong key or a swapped order still shows up as a mismatch.

The wrappers for calls and notices become two local strings in IntercomVectors, next to page, which already plays the same role for the two get answers. They are used only there, so they have no reason to be constants of the whole file. The plan and first-person answers each use their own key once, so they simply append kOperations. The CPersonnelVerify::request answer also carries a deviceGuid before its list. It needs only the changed constant and keeps its own lambda, because that one sets more than a list.

Take deleteDialLogs as an example. Today its lambda assigns {"a", "b"} to guidList and the expected body is {"dailInfosDelete":{"guidList":["a","b"]}} with method code 3. With Listing, the same two strings move into guidList in the same order, and the body and the code are passed unchanged. The expected answer is {"dialInfoResult":{"operationResultList":[{"guid":"g","resultCode":3,"resultMsg":"in use"}]}} both before and after; only the place where the brackets are written differs.

deleteDatas is the case with a single GUID. It sends {"a"} today and keeps sending {"a"}, and its body stays {"firstPersonRemoveList":{"guidList":["a"]}}. It would be tempting to give all removals the same two identifiers and drop one argument. That would change what two of the vectors check, though, and this work is meant to change only how they are written.

There is one small difference in when things happen. Today each call of a vector builds a fresh parameter, whereas Listing builds it once and the lambda captures it by value. The request functions take the parameter by const reference, so repeated calls with different identifiers see the same content. The captured copy also belongs to the vector, so it does not dangle once the function that built the list has returned. These structures are copyable, which std::function requires of whatever it stores.

Two language details deserve care. A braced list such as {"a", "b"} does not take part in deduction for a std::vector<Element> parameter, so the element type comes from the member pointer alone and the strings are then converted as in an ordinary initializer list. The same holds for {Call()} and {Notice()}. The request functions are static members without overloads, so their plain names decay to function pointers and can be captured by value.

No new test case is needed, because these vectors are themselves the data of the tests. What has to hold is that names, paths, codes, bodies and answers are the same strings as before, and that each list receives the same elements in the same order. The Reading vectors whose lambdas set other members stay as they are. Forcing them into the same template would add arguments to it and make the simple cases harder to read again.

@@ -26,9 +26,10 @@
                             R"("timeSegmentList":[{"beginTime":"08:00:00","endTime":"24:00:00"}]}],)"
                             R"("holidayPlanList":[{"holidayName":"h","dateRange":{"beginDate":"","endDate":""},)"
                             R"("timeSegmentList":[]}]})";
-// One operation result reused inside several answers. Its non-zero resultCode comes inside an
-// answer that the tests still count as success, and it must be kept in the result as it is.
-const std::string kOperation = R"({"guid":"g","resultCode":3,"resultMsg":"in use"})";
+// List with one operation result, brackets included, reused as the value of a list key inside
+// several answers. Its non-zero resultCode comes inside an answer that the tests still count as
+// success, and it must be kept in the result as it is.
+const std::string kOperations = R"([{"guid":"g","resultCode":3,"resultMsg":"in use"}])";
 // Compact JSON that Call() must serialize to. It is both the body that addDialLog sends and the
 // element of the getDialLogs answer, so the same structure is checked going out and coming in.
 const std::string kCall = R"({"deviceType":4,"personGUID":"p","clearFlag":true,"guid":"g","deviceGuid":"d",)"
@@ -138,6 +139,22 @@
     return relays;
 }
 
+// A vector of a function whose parameter is nothing but one list, such as the GUIDs to remove or
+// the calls to log. `list` is the member that holds it, and `elements` fills it in the order given.
+// Bodies are compared as compact text, so `body` must show the elements in that same order.
+// `request` is called with the parameter first and the result second. The id passed by the test is
+// ignored, so `where` must have no '*'.
+template <class Result, class Param, class Element, class Request>
+Vector Listing(std::string name, std::string where, int code, std::string body, std::string answer,
+               std::vector<Element> Param::*list, std::vector<Element> elements, Request request)
+{
+    Param param;
+    param.*list = std::move(elements);
+    // The parameter is captured by value, so the vector stays usable after this function returns.
+    return Reading<Result>(std::move(name), std::move(where), code, std::move(body), std::move(answer),
+                           [param, request](auto& result, auto&) { return request(param, result); });
+}
+
 // Plan requests. Each body wraps its parameter under a root key, and the getPlan, modifyPlan and
 // getAccessGroupGuids paths end in '*' so the identifier becomes part of the URL.
 std::vector<Vector> PlanVectors()
@@ -165,17 +182,12 @@
                 // test is ignored.
                 return ACPlanTemplate::addPlans(result, PlanParam<protocol::ACPlanInfoAddParam>());
             }),
-        Reading<protocol::ACPlanInfoRemoveResultListData>("deletePlans", kRoot + "planInfos", 3,
-                                                          R"({"planInfoRemoveParam":{"planInfoGuidList":["a","b"]}})",
-                                                          R"({"planInfoRemoveResultList":[)" + kOperation + "]}",
-                                                          [](auto& result, auto&) {
-                                                              // Two identifiers in the order a, b. Bodies are
-                                                              // compared as compact text, so the request must keep
-                                                              // this order.
-                                                              protocol::ACPlanInfoRemoveParam param;
-                                                              param.planInfoGuidList = {"a", "b"};
-                                                              return ACPlanTemplate::deletePlans(result, param);
-                                                          }),
+        Listing<protocol::ACPlanInfoRemoveResultListData>(
+            "deletePlans", kRoot + "planInfos", 3, R"({"planInfoRemoveParam":{"planInfoGuidList":["a","b"]}})",
+            R"({"planInfoRemoveResultList":)" + kOperations + "}", &protocol::ACPlanInfoRemoveParam::planInfoGuidList,
+            {"a", "b"},
+            // deletePlans takes its result first, so its arguments are swapped here.
+            [](auto& param, auto& result) { return ACPlanTemplate::deletePlans(result, param); }),
         Reading<protocol::ACSinglePlanQueryResultData>(
             "getPlan", kRoot + "planInfos/*", 2, R"({"singlePlanQuery":{"planInfoType":2,"needDetailInfo":true}})",
             R"({"singlePlanQueryResult":{"planInfoGuid":"g",)" + plan + R"(,"description":"d","modifyTime":1700000000123}})",
@@ -208,7 +220,7 @@
             "CPersonnelVerify::request", kRoot + "personnelVerifyMode/devices/*", 1,
             R"({"setVerifyModeReq":{"operateType":1,"personnelVerifyModeSetList":[{"personnelGuid":"p",)"
             R"("personnelNo":"","personnelName":"","userVerifyMode":5}]}})",
-            R"({"setVerifyModeRsp":{"deviceGuid":"d","operationResultList":[)" + kOperation + "]}}",
+            R"({"setVerifyModeRsp":{"deviceGuid":"d","operationResultList":)" + kOperations + "}}",
             [](auto& result, auto& id) {
                 // Only operateType and the person's guid and mode are set; the other person fields
                 // appear empty in the expected body.
@@ -255,14 +267,10 @@
                 person.personnelGuid = "p";
                 return FirstPersonOpenDoor::addDatas(param, result);
             }),
-        Reading<protocol::FirstPersonRemoveResultListData>("deleteDatas", kRoot + "firstPersonInfos", 3,
-                                                           R"({"firstPersonRemoveList":{"guidList":["a"]}})",
-                                                           R"({"firstPersonRemoveResultList":[)" + kOperation + "]}",
-                                                           [](auto& result, auto&) {
-                                                               protocol::FirstPersonRemoveList param;
-                                                               param.guidList = {"a"};
-                                                               return FirstPersonOpenDoor::deleteDatas(param, result);
-                                                           }),
+        Listing<protocol::FirstPersonRemoveResultListData>(
+            "deleteDatas", kRoot + "firstPersonInfos", 3, R"({"firstPersonRemoveList":{"guidList":["a"]}})",
+            R"({"firstPersonRemoveResultList":)" + kOperations + "}", &protocol::FirstPersonRemoveList::guidList, {"a"},
+            FirstPersonOpenDoor::deleteDatas),
         Reading<protocol::FirstPersonQueryResultRspData>(
             "queryDatas", kRoot + "firstPersonInfos/*", 2,
             R"({"firstPersonCondition":{"isQuery":true,"firstPersonFilterCondition":{"downStatus":2,)"
@@ -287,6 +295,10 @@
 {
     // Paging members shared by both get answers; they come back only through the stored result.
     const std::string page = R"("total":21,"pageNo":2,"pageSize":20,)";
+    // Adding and deleting are answered alike: one text for both call requests, one for both notice
+    // requests.
+    const std::string callOutcome = R"({"dialInfoResult":{"operationResultList":)" + kOperations + "}}";
+    const std::string noticeOutcome = R"({"noticeReturnData":{"operationResultList":)" + kOperations + "}}";
     return {
         Reading<protocol::DailInfosResponseDataData>(
             "getDialLogs", kRoot + "interCom/dailInfos", 2,
@@ -304,24 +316,14 @@
                 condition.beginTime = 1700000000123;
                 return DialLogComm::getDialLogs(condition, result);
             }),
-        Reading<protocol::DialInfoResultData>("addDialLog", kRoot + "interCom/dailInfos", 1,
-                                              R"({"dailInfosAdd":{"dailInfos":[)" + kCall + "]}}",
-                                              R"({"dialInfoResult":{"operationResultList":[)" + kOperation + "]}}",
-                                              [](auto& result, auto&) {
-                                                  protocol::DialInfoAdd param;
-                                                  // A list of one call built by Call(), so the body is
-                                                  // kCall inside the list.
-                                                  param.dailInfos = {Call()};
-                                                  return DialLogComm::addDialLog(param, result);
-                                              }),
-        Reading<protocol::DialInfoResultData>("deleteDialLogs", kRoot + "interCom/dailInfos", 3,
-                                              R"({"dailInfosDelete":{"guidList":["a","b"]}})",
-                                              R"({"dialInfoResult":{"operationResultList":[)" + kOperation + "]}}",
-                                              [](auto& result, auto&) {
-                                                  protocol::DialInfoDelete param;
-                                                  param.guidList = {"a", "b"};
-                                                  return DialLogComm::deleteDialLogs(param, result);
-                                              }),
+        // A list of one call built by Call(), so the body is kCall inside the list.
+        Listing<protocol::DialInfoResultData>("addDialLog", kRoot + "interCom/dailInfos", 1,
+                                              R"({"dailInfosAdd":{"dailInfos":[)" + kCall + "]}}", callOutcome,
+                                              &protocol::DialInfoAdd::dailInfos, {Call()}, DialLogComm::addDialLog),
+        Listing<protocol::DialInfoResultData>("deleteDialLogs", kRoot + "interCom/dailInfos", 3,
+                                              R"({"dailInfosDelete":{"guidList":["a","b"]}})", callOutcome,
+                                              &protocol::DialInfoDelete::guidList, {"a", "b"},
+                                              DialLogComm::deleteDialLogs),
         Reading<protocol::NoticeInfosResponseDataData>(
             "getNoticeLogs", kRoot + "interCom/noticeLogs", 2,
             R"({"noticeGet":{"pageNo":1,"pageSize":0,"deviceGuid":"","noticeType":"alarm","keyword":"k",)"
@@ -335,24 +337,15 @@
                 condition.keyword = "k";
                 return NoticeLogComm::getNoticeLogs(condition, result);
             }),
-        Reading<protocol::NoticeInfoResultData>("addNoticeLog", kRoot + "interCom/noticeLogs", 1,
-                                                R"({"noticeAdd":{"noticeLogList":[)" + kNotice + "]}}",
-                                                R"({"noticeReturnData":{"operationResultList":[)" + kOperation + "]}}",
-                                                [](auto& result, auto&) {
-                                                    protocol::NoticeInfoAdd param;
-                                                    // Notice() fills the single element, so the body
-                                                    // repeats kNotice.
-                                                    param.noticeLogList = {Notice()};
-                                                    return NoticeLogComm::addNoticeLog(param, result);
-                                                }),
-        Reading<protocol::NoticeInfoResultData>("deleteNoticeLogs", kRoot + "interCom/noticeLogs", 3,
-                                                R"({"noticeDelete":{"guidList":["a"]}})",
-                                                R"({"noticeReturnData":{"operationResultList":[)" + kOperation + "]}}",
-                                                [](auto& result, auto&) {
-                                                    protocol::NoticeInfoDelete param;
-                                                    param.guidList = {"a"};
-                                                    return NoticeLogComm::deleteNoticeLogs(param, result);
-                                                }),
+        // Notice() fills the single element, so the body repeats kNotice.
+        Listing<protocol::NoticeInfoResultData>("addNoticeLog", kRoot + "interCom/noticeLogs", 1,
+                                                R"({"noticeAdd":{"noticeLogList":[)" + kNotice + "]}}", noticeOutcome,
+                                                &protocol::NoticeInfoAdd::noticeLogList, {Notice()},
+                                                NoticeLogComm::addNoticeLog),
+        Listing<protocol::NoticeInfoResultData>("deleteNoticeLogs", kRoot + "interCom/noticeLogs", 3,
+                                                R"({"noticeDelete":{"guidList":["a"]}})", noticeOutcome,
+                                                &protocol::NoticeInfoDelete::guidList, {"a"},
+                                                NoticeLogComm::deleteNoticeLogs),
     };
 }
 
